YScrollBar ignores the modifier keys held during mouse input, so on a large range the user can neither place the position exactly nor cross the range quickly. With Shift held, an arrow should step by 1, a page area by a hundredth of the range, and a thumb drag should move at a tenth of its usual rate. With Ctrl held, an arrow should go to its end of the range. Ctrl on a page area should act as a thumb drag to that point: later moves continue it, GetPressedPart reports the thumb, and the parent is still told the page area. Without these keys, results stay the same.

Both mouse handlers that move the position, OnLButtonDown and OnMouseMove, leave their first parameter unnamed. That parameter is the flags word, so a press or a drag with Shift or Ctrl held gives the same result as one without. Each part therefore has one fixed speed: a hundredth of the range for an arrow, a tenth for a page area, and a full proportional mapping for the thumb.

On a large range that is awkward in both directions. Take a vertical bar whose rectangle runs from 0 to 200, with range 0..1000 and position 500. An arrow moves by 10, so 503 cannot be reached from 500 with the arrows. A drag maps 200 pixels onto 1000 values, so each pixel is worth 5 and the thumb cannot settle on 503 either. Going from 500 to the maximum takes 50 presses of the arrow.

The handlers already receive what is needed to improve this. Mouse flags conventionally carry Shift as 0x4 and Ctrl as 0x8, and this interface follows the Windows message model closely, so the word probably arrives in that form. Whoever delivers the messages should still be checked for passing it through unchanged. I define the two values locally under names that say what they do here, because I have not confirmed that the platform headers provide the MK_ constants.

I give each key one meaning. Shift makes a movement finer and Ctrl makes it go further. A finer arrow steps by exactly 1, and a finer page area takes the hundredth that an arrow normally takes. Ctrl on an arrow goes to the maximum or the minimum, depending on the arrow. If both keys are held on a press, Ctrl decides, because it states a destination and Shift only scales a distance.

The present switch repeats the same pattern four times: divide the range, then force the result to at least 1 in the right direction. With the divisor now depending on Shift, I move that pattern into a small StepOf function. The results without modifiers stay the same. Range 0..1000 still gives 10 and 100, and range 0..50 still gives 1 and 5. When the minimum exceeds the maximum, the quotient is zero or negative and the step is still 1 in size, as it is today.

For Ctrl on an arrow I express the move as a step too, namely m_max - m_pos or m_min - m_pos computed in long long. The existing InRange call then handles the result like that of any other step. This way a position that was stored outside the range, or a range with its ends swapped, gets the same clamping as before, and the wide arithmetic cannot overflow when the ends are far apart.

Ctrl on a page area should bring the thumb to the mouse. I could compute a position from the track and the arrow sizes, but the drag in OnMouseMove maps the whole rectangle onto the range. A different formula for the press would make the thumb jump again on the first later move. So I treat the press as a drag: m_pressedPart becomes kThumb and OnMouseMove does the calculation with no flags. The thumb is then not always exactly centred on the mouse, but neither is it during an ordinary drag.

In the example bar, suppose y = 40 hits kPageStart. Today the press moves 500 to 400, and a following move to y = 60 does nothing because OnMouseMove returns for any part but kThumb. With Ctrl, the press gives 40 * 1000 / 200 = 200, and the move to y = 60 gives 300. With Shift instead, the press gives 490, and the later move is still ignored.

That conversion raises the question of what the parent hears. The WM_NOTIFY message carries the part that was pressed, and a parent may distinguish page areas from the thumb. I therefore remember the part found under the mouse in a local variable and send that one, so a Ctrl press at y = 40 still reports kPageStart. GetPressedPart, by contrast, answers kThumb while the button is down, because the bar really is in a drag. The callback is still called once per press and before the parent is told. In the Ctrl case that call comes from OnMouseMove, so the ordinary branch must not make a second one.

The finer drag needs a reference point, since a tenth of an absolute mouse position would be meaningless. OnLButtonDown already stores m_pressPoint and m_posAtPress, which are exactly such a reference. With Shift held, the position becomes m_posAtPress plus the distance from m_pressPoint, scaled by the range over ten times the extent. If the thumb is pressed at y = 101 with position 500, a move to y = 103 gives 515 today. With Shift held it gives 501.

Shift can also go down in the middle of a drag. If the reference stayed at the original press, the position would leap back towards where the drag began. So each ordinary move also refreshes m_pressPoint and m_posAtPress. After an ordinary move to y = 103 gives 515, a Shift move to y = 113 gives 520. Letting go of Shift returns to the ordinary mapping, so the next move at y = 113 gives 565. I accept that jump, because an unmodified drag must keep giving the position it gives today.

There is one trap in the stored reference. OnLButtonDown records m_posAtPress before it clamps, and SetPos stores its argument as given. With range -3..77 and a stored position of 500, a finer drag counted from 500 would stay at 77 until the mouse had travelled a very long way. A thumb press therefore records m_posAtPress again after the clamp, so the drag counts from 77. A press turned into a drag by Ctrl gets its reference from OnMouseMove, which matters when Shift is held along with Ctrl and the following moves are fine ones.

OnLButtonDblClk already passes its flags to OnLButtonDown, so a double click honours the keys without any change in behaviour there. Its comment says that it steps again, which is no longer the whole story, so I reword it. The comment at the top of the source also says that only a press on the thumb enables dragging, and that has to change as well.

Tests should pin down the unmodified steps first, with flags 0 and with only the left button bit set. For the modifiers they should cover both arrows and both page areas, one finer drag started with Shift already down, one where Shift goes down midway, and one from a position stored outside the range. For Ctrl on a page area they should check that the callback runs once, that the parent receives the page area's number, and that a following move continues the drag.

@@ -2,8 +2,10 @@
  * Implements a scroll bar whose layout, hit testing and drawing all come from GetPartRect, which
  * puts an arrow at each end of the bar and centres the thumb on the track between them in
  * proportion to the position within the range. A press finds the part under the mouse with
- * PartFromPoint, steps the position, and tells both the change callback and the parent which part
- * was pressed. Only a press on the thumb lets later mouse moves drag the position. The release
+ * PartFromPoint, moves the position, reports it to the change callback and tells the parent which
+ * part was pressed. A press on the thumb, or on a page area with Ctrl held, lets later mouse moves
+ * drag the position. Shift makes steps and drags finer, and Ctrl makes a press go further: to the
+ * end of the range from an arrow, to the pressed point from a page area. The release
  * clears the arrow flags, the pressed part and the capture. Serialize keeps only the range.
  */
 #include "gui/YScrollBar.h"
@@ -14,6 +16,25 @@
 #include "gui/YDC.h"
 
 IMPLEMENT_SERIAL(YScrollBar, YWindow, 1)
+
+// Modifier keys in the flags word of the mouse handlers: Shift for finer movement, Ctrl for
+// further movement.
+static const int kFinerKey = 0x0004;
+static const int kFurtherKey = 0x0008;
+
+// An arrow steps by the range over the first divisor, a page area by the range over the second.
+static const int kArrowDivisor = 100;
+static const int kPageDivisor = 10;
+
+// A drag with Shift held moves the position this many times slower than the mouse.
+static const int kFinerDrag = 10;
+
+// The size of one step: the range over the divisor, at least 1.
+static long long StepOf(long long range, int divisor)
+{
+    const long long step = range / divisor;
+    return step < 1 ? 1 : step;
+}
 
 YScrollBar::YScrollBar()
     : m_pos(0), m_min(0), m_max(0), m_pressedPart(kNoPart), m_pressPoint{0, 0}, m_arrow0Down(0), m_arrow1Down(0),
@@ -106,7 +127,7 @@
 
 // ------------------------------------------------------------------ mouse
 
-void YScrollBar::OnLButtonDown(int, int x, int y)
+void YScrollBar::OnLButtonDown(int flags, int x, int y)
 {
     m_pressedPart = PartFromPoint(x, y);
     m_pressPoint = POINT{x, y};
@@ -115,53 +136,74 @@
     s_capture = this;
     if (m_pressedPart == kNoPart) return;
     // Arrows step by a hundredth of the range and page areas by a tenth, each at least 1: range
-    // 0..1000 gives 10 and 100, range 0..50 gives 1 and 5.
+    // 0..1000 gives 10 and 100, range 0..50 gives 1 and 5. With Shift an arrow steps by 1 and a
+    // page area by a hundredth. With Ctrl, which wins over Shift, an arrow goes to its end of the
+    // range.
     const long long range = static_cast<long long>(m_max) - m_min;
+    const bool finer = (flags & kFinerKey) != 0;
+    const bool further = (flags & kFurtherKey) != 0;
+    const int pageDivisor = finer ? kArrowDivisor : kPageDivisor;
+    const int part = m_pressedPart;
     long long step = 0;
-    switch (m_pressedPart) {
+    switch (part) {
     case kArrowEnd:
-        step = range / 100;
-        if (step < 1) step = 1;
+        step = finer ? 1 : StepOf(range, kArrowDivisor);
+        if (further) step = static_cast<long long>(m_max) - m_pos;
         m_arrow0Down = 1;
         break;
     case kArrowStart:
-        step = -(range / 100);
-        if (step > -1) step = -1;
+        step = finer ? -1 : -StepOf(range, kArrowDivisor);
+        if (further) step = static_cast<long long>(m_min) - m_pos;
         m_arrow1Down = 1;
         break;
-    case kPageEnd:
-        step = range / 10;
-        if (step < 1) step = 1;
-        break;
-    case kPageStart:
-        step = -(range / 10);
-        if (step > -1) step = -1;
-        break;
+    case kPageEnd: step = StepOf(range, pageDivisor); break;
+    case kPageStart: step = -StepOf(range, pageDivisor); break;
     default: break;
     }
-    // A thumb press keeps step 0, so the position is only re-clamped and then reported to the
-    // callback and the parent like any other press.
-    m_pos = InRange(m_pos + step);
-    if (m_callback) m_callback(m_pos);
+    if (further && (part == kPageEnd || part == kPageStart)) {
+        // Ctrl on a page area is a drag of the thumb to the point: OnMouseMove sets the position
+        // and tells the callback, and later moves carry on from there.
+        m_pressedPart = kThumb;
+        YScrollBar::OnMouseMove(0, x, y);
+    } else {
+        // A thumb press keeps step 0, so the position is only re-clamped and then reported to the
+        // callback and the parent like any other press.
+        m_pos = InRange(m_pos + step);
+        // A finer drag counts from the clamped position.
+        if (part == kThumb) m_posAtPress = m_pos;
+        if (m_callback) m_callback(m_pos);
+    }
+    // The parent is told the part under the mouse, even when the press became a drag.
     if (m_parent)
-        m_parent->HandleMessage(WM_NOTIFY, static_cast<WPARAM>(m_windowId), static_cast<LPARAM>(m_pressedPart));
+        m_parent->HandleMessage(WM_NOTIFY, static_cast<WPARAM>(m_windowId), static_cast<LPARAM>(part));
 }
 
 int YScrollBar::OnLButtonDblClk(int flags, int x, int y)
 {
-    // A double click counts as one more press, stepping again.
+    // A double click counts as one more press, with the same modifier keys.
     OnLButtonDown(flags, x, y);
     return 0;
 }
 
-void YScrollBar::OnMouseMove(int, int x, int y)
+void YScrollBar::OnMouseMove(int flags, int x, int y)
 {
     if (m_pressedPart != kThumb) return;
     const bool vertical = IsVertical();
     const long long origin = vertical ? m_rect.top : m_rect.left;
     const long long extent = (vertical ? m_rect.bottom : m_rect.right) - origin;
+    const long long range = static_cast<long long>(m_max) - m_min;
+    const long long mouse = vertical ? y : x;
     // Wide, so that a thumb dragged past the end of a wide range stays at the end.
-    m_pos = InRange(m_min + MulDivWide((vertical ? y : x) - origin, static_cast<long long>(m_max) - m_min, extent));
+    if (flags & kFinerKey) {
+        // Counted from the press or the last move without Shift, whichever came later.
+        const long long moved = mouse - (vertical ? m_pressPoint.y : m_pressPoint.x);
+        m_pos = InRange(m_posAtPress + MulDivWide(moved, range, extent * kFinerDrag));
+    } else {
+        m_pos = InRange(m_min + MulDivWide(mouse - origin, range, extent));
+        // Shift may go down at any time during the drag; the finer movement then starts here.
+        m_pressPoint = POINT{x, y};
+        m_posAtPress = m_pos;
+    }
     if (m_callback) m_callback(m_pos);
 }
 
